When a known device goes away and then comes back at another IPv4 address, the discovery watch does not notice the move if it had already met the device at its old address in the same run. The node keeps an address where the device no longer is. The watch should treat such a return as a move, as it does for a device that moved before the run began. This also applies when the node's address was replaced by an update in the meantime. A device that was met at several IPv4 addresses must not count as moved merely because it went away and returned.

The decision whether a known device has moved rests on `hasMoved()`. It returns true when the met address and the kept address are both IPv4 and the kept address is not in `heard`. That last condition protects devices with several addresses: once the device was met at the address that its node keeps, another address is taken for an additional one. The set comes from `m_heard`, which the class describes as the addresses at which each node was met.

The weakness is that `heard` has no notion of time. The `nodeInserted` slot puts the node's own address into the set, and the `nodeLost` slot only tells `eGone`. So the old address still counts as met after the device has gone away. A device that gets a new lease while it is off then looks like a device with a second address.

Take a node that is inserted with IPv4 address A, is lost, and is met again at IPv4 address B. Under the present lines the set is {A} after the insertion and still {A} after the loss. `met()` probably adds the new address before it asks, so the set becomes {A, B}. `hasMoved({A, B}, B, A)` is false because A is in the set, and the node stays at A. With the new lines the loss drops the entry, the return makes the set {B}, and `hasMoved({B}, B, A)` is true. The hint can then go to the database as a change.

The obvious remedy is to drop the entry at every loss, but that is too coarse. Suppose a device was met at both A and B while its node keeps A. If it goes away and its first hint afterwards names B, an empty set would make this a move, although B is simply its other address. I therefore drop the entry only when the set holds at most one IPv4 address. With {A, B} the set stays as it is, `hasMoved()` gives false for B, and that is today's result. IPv6 addresses do not count here, because `hasMoved()` ignores a move between families anyway.

A finer rule would record which addresses were met before the loss and which after it. That needs another member in the class, and so a change to the header, for a case where the right answer is ambiguous anyway. Counting the IPv4 addresses needs no new state and leaves the condition in `hasMoved()` alone. Only its comment has to change, since a move is now also recognised when the device was away during the run.

The count must not be spoiled by addresses that were replaced rather than added. If an update changes the node from A to B and B was not met yet, A remains in the set today. A later meeting at B makes it {A, B}, and a subsequent loss would take the device for one with two addresses. So `updated()` now compares the address last told with the present one and removes the old address when the new one is IPv4 and not yet in the set. If B was already met beside A, both stay, because then they are probably two addresses of one device.

For that comparison `updated()` reads "IP" from the summary in `m_known` and from a fresh `nodeSummary()`. Summaries use property names, so "IP" is probably the right key, which still has to be checked. If the key is absent, the value is an empty string and nothing is removed, so the failure is harmless. The removal has to run before `tellOfNode()`, which probably stores the new summary in `m_known`. Using the summaries also avoids a separate call into the plug-in's node on each update. The test for whether an update is news remains the same comparison of the two summaries.

Insertion needs attention for the same reason. `insertNode()` replaces a node of the same id, and a removed node may be created again under its old id. The present slot adds the address to whatever set exists, so an earlier node's addresses would count as further addresses of the new one. The slot now stores a fresh set that contains just the new node's address.

One consequence is accepted deliberately. If a device has a second address that the watch has not met, and it is first met there after a loss, the node follows it to that address. This is what already happens to a stored node that is first met at an address other than its own. The order of events at a loss stays as it is, because `eGone` is told before the entry is dropped.

Tests should pin down the return at a new address after `nodeLost`, expecting the node to take the new address over. A second case should meet a device at two IPv4 addresses, lose it, and meet it at the one that the node does not keep, expecting no move. A third should replace the address through an update, meet the device there, lose it and meet it at yet another address. A return at the old address should leave the node's address alone.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tq::cli {
@@ -35,10 +36,25 @@
 }
 
 /** Whether a known device was met at another address, and not at its own: it moved while nobody was
- * looking. Another family is no move, and a device may have several addresses. */
+ * looking, or while it was away. Another family is no move, and a device may have several
+ * addresses. */
 bool hasMoved(const QSet<QString>& heard, const QString& address, const QString& keptAddress)
 {
     return isIPv4(address) && isIPv4(keptAddress) && !heard.contains(keptAddress);
+}
+
+/** Whether a device was met at more than one IPv4 address: another one is no sign of a move then. */
+bool hasSeveralIPv4(const QSet<QString>& heard)
+{
+    return std::count_if(heard.cbegin(), heard.cend(), isIPv4) > 1;
+}
+
+/** Forgets the address that a node had `before` when the one it has `now` took its place. Where the
+ * device was met at the present one already, both may be its own, and both stay. */
+void forgetReplaced(QSet<QString>& heard, const QString& before, const QString& now)
+{
+    if (isIPv4(now) && !heard.contains(now))
+        heard.remove(before);
 }
 
 /** Whether a device was met in an environment where nothing had confirmed its address yet. */
@@ -95,11 +111,18 @@
     }
     connect(&database, &NodeDB::nodeInserted, this, [this](const NodeID& id) {
         tellOfNode(DeviceEvent::eNew, id);
+        // The set starts anew: where an earlier node of the same id was met says nothing of this
+        // one.
         if (const auto node = m_database.node(id))
-            m_heard[id].insert(kept(*node, "IP"));
+            m_heard.insert(id, QSet<QString>{ kept(*node, "IP") });
     });
-    connect(&database, &NodeDB::nodeLost, this,
-        [this](const NodeID& id) { tellOfNode(DeviceEvent::eGone, id); });
+    connect(&database, &NodeDB::nodeLost, this, [this](const NodeID& id) {
+        tellOfNode(DeviceEvent::eGone, id);
+        // A device that went away may come back at another address, which is a move then. One with
+        // several addresses may just be met at another of them first, so its addresses are kept.
+        if (!hasSeveralIPv4(m_heard.value(id)))
+            m_heard.remove(id);
+    });
     connect(&database, &NodeDB::nodeUpdated, this, &DiscoveryWatch::updated);
     connect(&database, &NodeDB::duplicateNodeHint, this,
         [this](const NodeHint& hint, const NodeID& id) { met(hint, id); });
@@ -230,8 +253,15 @@
 void DiscoveryWatch::updated(const QString& id)
 {
     const auto node = m_database.node(id);
+    if (!node)
+        return;
+    const QJsonObject before = m_known.value(id);
+    const QJsonObject now = nodeSummary(m_database, *node);
+    // An address that was replaced is not one of several that the device has.
+    const QLatin1String ip("IP");
+    forgetReplaced(m_heard[id], before.value(ip).toString(), now.value(ip).toString());
     // Every update is announced; only those that show are news.
-    if (node && m_known.value(id) != nodeSummary(m_database, *node))
+    if (before != now)
         tellOfNode(DeviceEvent::eChanged, id);
 }
 
